The framer always addresses outgoing frames to this node's own PAN. On reception it accepts a frame sent from another PAN, but does not tell the layers above which PAN that was, so they can neither see it nor answer there. Let PACKETBUF_ATTR_NETWORK_ID carry this. When sending, a nonzero value is the destination PAN, the broadcast PAN included, and zero still means our own. The reported header length must agree. After an accepted frame is parsed, the attribute holds its source PAN, or zero if the header does not tell.

On the sending side, build sets both p->dest_pid and p->src_pid to mac_pan_id, whatever the packet says. On the receiving side, parse compares only frame.dest_pid, with mac_pan_id and FRAME802154_BROADCASTPANDID. It then stores the sender address, the pending bit and the sequence number, but frame.src_pid goes nowhere. So a frame from a foreign PAN that is addressed to ours gets through, while the fact that it is foreign is lost.

The packet buffer already has an attribute that fits, PACKETBUF_ATTR_NETWORK_ID. Its type, packetbuf_attr_t, is a uint16_t, exactly the width of a PAN identifier. Using it means no new interface: the framer table keeps its three functions, and the layers above use the attribute calls they already have.

I give the attribute the same meaning in both directions, namely the PAN of the far end. For a packet to send that is the destination PAN, and for a received frame it is the source PAN. The alternative is to store the destination PAN on reception, but that says almost nothing, because the check in parse admits only our own PAN or the broadcast PAN when a destination address is present. With the far-end meaning, a reply that keeps the attribute goes back to the PAN the frame came from.

Zero has to mean that no PAN is named, because a packet whose sender never thinks about PANs should be addressed as it is today. I expect packetbuf_clear to leave attributes at zero, though that is worth checking. The price is that PAN 0x0000 cannot be named as a destination, and that a frame from PAN 0x0000 looks like one of unknown origin. A separate flag would need another attribute, which this file cannot add. I accept the limit and state it next to the constant no_network.

Take a unicast packet with the attribute set to 0x1234. Under the present lines dest_pid and src_pid both become 0xABCD, the value of IEEE802154_PANID, so the frame goes to our own PAN and the attribute is ignored. Under the new lines dest_pid is 0x1234 and src_pid stays 0xABCD. With the attribute at zero, both are 0xABCD in either case, so existing senders get the same record.

The header length changes with this. The codec recomputes PAN ID compression for frame versions 0 and 1, so it probably leaves out the source PAN when the two are equal. A unicast header with two long addresses is then 2 + 1 + 2 + 8 + 8 = 21 bytes within our PAN. To PAN 0x1234 it has to carry both identifiers and takes 23 bytes, which is exactly FRAME802154_MAX_HDR_LEN, so the largest header the codec allows for is not exceeded.

hdr_length measures the same record from build that create writes, so it follows the chosen PAN without code of its own. What does need care is its comment, which speaks of "the attribute" as though only one mattered. I make it say that the sequence number attribute is the one left untouched, and that the network attribute has to be set before the length is asked for. A caller that measures first and names another PAN afterwards would reserve 2 bytes too few.

In build, I want the destination PAN and the destination address chosen in one place, since the packet now decides both. So I move the existing choice between broadcast and receiver into set_destination, together with the PAN, and leave the source fields in build. The address part keeps its behaviour: a broadcast still uses a short address of two 0xFF bytes, and anything else still copies the receiver with a long address. The source PAN remains mac_pan_id, because that is where this node lives whichever PAN it talks to.

The broadcast PAN needs no special case when sending. A value of 0xFFFF is nonzero, so it passes straight into dest_pid, and the PAN check in parse already admits frames addressed that way. It also combines properly with both address forms: a single receiver can be addressed without knowing its PAN, and a broadcast address together with the broadcast PAN is meant for every node in range.

On reception, reading frame.src_pid directly is tempting but not enough. When the header leaves the source PAN out, the value of that field depends on what the codec does with it, and I do not want to rest on that. frame802154_has_panid reports which of the two identifiers the frame carries, so source_pan asks it first. If the source PAN is present, it is the answer; if only the destination PAN is present, the two are the same, which is the purpose of the compression.

There is one exception to that inference. If the source PAN is absent and the destination PAN is 0xFFFF, equating the two would claim that the sender lives in the broadcast PAN, and a reply would then go out to every PAN. That frame does not say where it comes from, so source_pan returns no_network. The same holds when neither identifier is present, which can happen for an acknowledgement or a version 2 frame. An explicit source PAN of 0xFFFF is stored as it stands, because the header really says it.

For example, take a received frame with destination PAN 0xABCD and source PAN 0x1234. Today it is accepted and PACKETBUF_ATTR_NETWORK_ID keeps whatever it held before; with the new lines it reads 0x1234. A compressed frame within our own PAN reads 0xABCD. Sending with that value gives the same dest_pid as sending with zero, so recording our own PAN openly does no harm. I store the result for every accepted frame, zero included, so that a value left from an earlier packet cannot pass for this one's.

The consequence to watch is a layer that receives a packet and sends from the same buffer without clearing its attributes. For a reply, going to the sender's PAN is what is wanted. For a packet forwarded from a foreign PAN to a neighbour in ours, the layer has to reset the attribute to zero first. The upper layers probably clear the buffer before they compose a packet, but that still has to be checked. Frames from our own PAN are safe in either case.

A test should pin down both directions. For sending, it should check that zero and 0xABCD give the same header, that 0x1234 appears as the destination PAN with 0xABCD as the source, and that the length function returns what create then returns. For receiving, it should cover an explicit foreign source PAN, a compressed frame within our PAN, and a frame to the broadcast PAN without a source PAN, which must store zero even if the attribute held something else before. A frame for a foreign destination PAN must still be rejected.

@@ -2,8 +2,9 @@
  * Translates between packet buffer attributes and 802.15.4 headers in both directions. When
  * sending, build turns the attributes into a frame record, which hdr_length only measures and
  * create writes in front of the payload. When receiving, parse strips the header and stores its
- * fields as attributes for the layers above. The sequence counter and its seeded flag are the only
- * state kept between calls.
+ * fields as attributes for the layers above. The network attribute carries the PAN of the far end
+ * in both directions: the destination PAN of a packet to send, the source PAN of a received one.
+ * The sequence counter and its seeded flag are the only state kept between calls.
  */
 #include "core/net/mac/framer-802154.h"
 
@@ -17,8 +18,30 @@
 
 constexpr uint16_t mac_pan_id = IEEE802154_PANID;
 
+// The network attribute of a packet that names no PAN. PAN 0x0000 cannot be told apart from it:
+// it cannot be named as a destination, and as a source it reads as unknown.
+constexpr packetbuf_attr_t no_network = 0;
+
 uint8_t mac_dsn;       // the framer's own sequence counter
 bool initialized;      // mac_dsn has been seeded
+
+// Fills in where the packet now in the buffer goes: the PAN that its network attribute names, or
+// this node's own if it names none, and the address within that PAN. The broadcast PAN may be
+// named too, for a receiver whose PAN is unknown or for the nodes of all PANs.
+void set_destination(frame802154_t *p, bool broadcast)
+{
+    const packetbuf_attr_t network = packetbuf_attr(PACKETBUF_ATTR_NETWORK_ID);
+    p->dest_pid = network != no_network ? network : mac_pan_id;
+
+    if (broadcast) {
+        p->fcf.dest_addr_mode = FRAME802154_SHORTADDRMODE;
+        p->dest_addr[0] = 0xFF;
+        p->dest_addr[1] = 0xFF;
+    } else {
+        p->fcf.dest_addr_mode = FRAME802154_LONGADDRMODE;
+        std::memcpy(p->dest_addr, packetbuf_addr(PACKETBUF_ADDR_RECEIVER)->u8, LINKADDR_SIZE);
+    }
+}
 
 // Fills the record for the packet now in the buffer; with number_it, also
 // picks the sequence number (and seeds the counter on first use).
@@ -60,16 +83,10 @@
     }
 
     p->fcf.src_addr_mode = FRAME802154_LONGADDRMODE;
-    p->dest_pid = mac_pan_id;
+    // The source is this node's own PAN whatever the destination. When the two differ, the header
+    // has to carry both and is 2 bytes longer.
     p->src_pid = mac_pan_id;
-    if (broadcast) {
-        p->fcf.dest_addr_mode = FRAME802154_SHORTADDRMODE;
-        p->dest_addr[0] = 0xFF;
-        p->dest_addr[1] = 0xFF;
-    } else {
-        p->fcf.dest_addr_mode = FRAME802154_LONGADDRMODE;
-        std::memcpy(p->dest_addr, packetbuf_addr(PACKETBUF_ADDR_RECEIVER)->u8, LINKADDR_SIZE);
-    }
+    set_destination(p, broadcast);
     std::memcpy(p->src_addr, packetbuf_addr(PACKETBUF_ADDR_SENDER)->u8, LINKADDR_SIZE);
     p->payload = static_cast<uint8_t *>(packetbuf_dataptr());
     p->payload_len = packetbuf_datalen();
@@ -78,8 +95,9 @@
 
 int hdr_length()
 {
-    // Passing false leaves the counter and the attribute untouched, so asking for the length uses
-    // up no sequence number.
+    // Passing false leaves the counter and the sequence number attribute untouched, so asking for
+    // the length uses up no sequence number. The network attribute does count: it must be set
+    // before asking, because a packet for another PAN has a longer header.
     frame802154_t frame;
     if (!build(&frame, false)) {
         return -1;
@@ -101,6 +119,23 @@
     return len;
 }
 
+// The PAN that a received frame comes from, or no_network if its header does not tell.
+packetbuf_attr_t source_pan(frame802154_t *p)
+{
+    int has_src = 0;
+    int has_dest = 0;
+    frame802154_has_panid(&p->fcf, &has_src, &has_dest);
+    if (has_src) {
+        return p->src_pid;
+    }
+    // A source PAN that is left out is the same as the destination PAN. The broadcast PAN is the
+    // exception: it is no node's own, so such a frame leaves its origin open.
+    if (has_dest && p->dest_pid != FRAME802154_BROADCASTPANDID) {
+        return p->dest_pid;
+    }
+    return no_network;
+}
+
 int parse()
 {
     frame802154_t frame;
@@ -114,6 +149,8 @@
     packetbuf_set_attr(PACKETBUF_ATTR_FRAME_TYPE, frame.fcf.frame_type);
 
     if (frame.fcf.dest_addr_mode != FRAME802154_NOADDR) {
+        // Only the destination PAN decides; a frame from another PAN is accepted, and the network
+        // attribute set below tells the layers above where it comes from.
         if (frame.dest_pid != mac_pan_id && frame.dest_pid != FRAME802154_BROADCASTPANDID) {
             return -1;
         }
@@ -127,6 +164,10 @@
     linkaddr_t sender;
     std::memcpy(sender.u8, frame.src_addr, LINKADDR_SIZE);
     packetbuf_set_addr(PACKETBUF_ADDR_SENDER, &sender);
+    // Stored even when unknown, so that a value left from an earlier packet cannot pass for this
+    // one's. A reply that keeps the attribute goes to the sender's PAN; a packet passed on within
+    // this node's own PAN needs it reset to zero.
+    packetbuf_set_attr(PACKETBUF_ATTR_NETWORK_ID, source_pan(&frame));
     packetbuf_set_attr(PACKETBUF_ATTR_PENDING, frame.fcf.frame_pending);
     // 0xFFFF lies outside the 0 to 255 of real numbers, so a suppressed one stays distinguishable.
     packetbuf_set_attr(PACKETBUF_ATTR_MAC_SEQNO,
